Each time a slider input reports a value, its answer is made from scratch, so its creation time jumps to the latest movement and says nothing about when the user began answering. Adjusting a slider's answer should keep the time it was first made and move only its update time. Reporting the text that the answer already holds should leave the answer untouched.

chooseBlank() builds a new answer with AvailableAssessmentValue::blank(), puts the text into `value` and hands it to setAnswer(). blank() stamps both `createdAt` and `updatedAt` from the local clock, and nothing looks at the answer the controller already holds. For a tapped choice this does not matter, because the entry has its own timestamps. A slider, however, probably calls chooseBlank() many times while the user settles on a position, and every call replaces the answer with one that claims to have just been created. The two timestamps therefore always say the same thing.

The information needed is already in the confirm controller's state: `currentAvailableAssessmentValue` is the answer chosen but not yet confirmed. I read it through the store with the same assessment key and carry its `createdAt` over to the new answer. I could remember the first timestamp in the model instead, but that would be a second copy of state the controller owns. It would also be lost when the input is closed and opened again, whereas the controller is kept alive and still has the answer. Reading the state at the moment of the call avoids both problems. The key needs an assessment, so chooseBlank() now returns early without one. The result is unchanged in that case, since there is no controller to write to.

The current answer must not always lend its creation time. If the user picked one of the assessment's own choices, that entry's `createdAt` describes the entry and not the user's answer. I therefore treat the current answer as a slider's only when its `id` is 0, which is what blank() leaves there, and when it equals none of the available choices. The second condition covers a listed choice whose own id happens to be 0. After clear(), or once the first side of a bilateral assessment is confirmed, there is no current answer, so the next slider value starts with a fresh creation time. That is right, because it is a new answer.

Suppose the clock reads 10:00 when the slider reports "3" and 10:05 when it reports "4". Today the second answer is created and updated at 10:05; with the new lines it is created at 10:00 and updated at 10:05. If "4" is reported again at 10:06, today both timestamps become 10:06. With the new lines the call returns before setAnswer(), so the answer keeps 10:00 and 10:05, and the controller is not given a state that differs only in its timestamps.

A test should use a clock it can advance and read the controller's state after each call. It should pin down the two timestamps after a changed value, the untouched answer after a repeated one, and a fresh `createdAt` both after clear() and after choose() has selected a listed entry. The submitted text still comes from `value`, which is set exactly as before.

@@ -15,6 +15,17 @@
 #include "platform/qt/record_handle.h"
 
 namespace kinora::qt {
+
+namespace {
+
+// Whether `answer` was made by chooseBlank() and isn't one of the assessment's own choices. The
+// id alone doesn't settle it, as nothing keeps a listed choice from having the id 0.
+bool isBlankAnswer(const AvailableAssessmentValue& answer, const Assessment& assessment) {
+    const auto& choices = assessment.availableAssessmentValues;
+    return answer.id == 0 && std::find(choices.begin(), choices.end(), answer) == choices.end();
+}
+
+}  // namespace
 
 void AssessmentAnswerModel::setAssessment(const QVariant& handle) {
     std::optional<Assessment> next = RecordHandle<Assessment>::unwrap(handle);
@@ -101,8 +112,21 @@
 void AssessmentAnswerModel::clear() { setAnswer(std::nullopt); }
 
 void AssessmentAnswerModel::chooseBlank(const QString& value) {
+    if (!assessment_) {
+        return;
+    }
     AvailableAssessmentValue answer = AvailableAssessmentValue::blank(store().read(localClockProvider));
     answer.value = value.toStdString();
+    // A slider that moves on adjusts the answer it gave before: that one's creation time stays and
+    // only the update time is new. A listed choice lends nothing, its times are its own.
+    const std::optional<AvailableAssessmentValue> current =
+        store().read(assessmentConfirmControllerProvider(*assessment_)).currentAvailableAssessmentValue;
+    if (current && isBlankAnswer(*current, *assessment_)) {
+        if (current->value == answer.value) {
+            return;
+        }
+        answer.createdAt = current->createdAt;
+    }
     setAnswer(std::move(answer));
 }
 
